The extradata fixtures in the H.264 SPS tests repeat themselves. The same four PPS bytes are spelled out in three places, and the avcC builder writes its length-prefixed units with two separate copies of the same steps. The Annex B stream is pieced together by hand inside its test, with start codes and PPS bytes mixed in one list. Please tidy this so that the PPS and each framing rule are stated once and the tests read as a list of units. The fixture bytes and all existing checks must stay exactly as they are.

The avcC function frames units in two ways that amount to the same thing. Inside its loop, each SPS gets a high length byte, a low length byte and then its payload. After the loop, the PPS gets a literal 0, its size as one byte and then its payload. The literal 0 is just the high byte of a length that happens to be 4, so the second block is the first block with one value worked out by hand. A reader has to notice that before seeing that the record format has a single rule here.

The PPS itself is the second repetition. The bytes 0x68, 0xEE, 0x3C, 0x80 stand in avcC, again in the check that parseSps refuses a unit that is not an SPS, and a third time in the Annex B test. In that last place they sit in the middle of a ten-element list, between two start codes, and are pushed one by one. Nothing says that the three copies are meant to be the same unit, and changing one would silently leave the others behind.

I want one constant, kPps, and two small functions. appendSized writes a 16-bit big-endian length and then the unit, and avcC uses it for the SPS entries and for the PPS. joinAnnexB takes a list of units and puts a start code before each, so it is the counterpart of avcC for the other extradata form. The Annex B test then only has to name its units in order: first, kPps, second. That order is what the "last SPS wins" expectation depends on, and it becomes visible at a glance.

The delicate point is the start codes. The present stream opens with the four-byte form 0, 0, 0, 1 and uses the three-byte form 0, 0, 1 before the PPS and before the second SPS. If the helper wrote the same start code everywhere, the fixture would change and would no longer contain both lengths. So joinAnnexB starts its output with a single zero byte and then writes 0, 0, 1 before every unit. The leading zero and the first three-byte code together give the four-byte form, and the later units keep the short one.

Working through the Annex B case, the present lines produce 0, 0, 0, 1, the bytes of first, then 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80, 0, 0, 1 and the bytes of second. With joinAnnexB the output is 0, then 0, 0, 1 and first, then 0, 0, 1 and the four PPS bytes, then 0, 0, 1 and second. That is the same sequence byte for byte, so the expected -1 and the isAvcC result rest on the same input as before.

For the avcC tail, the present code appends 1 for the PPS count, then 0, 4 and the four PPS bytes. appendSized computes 4 >> 8, which is 0, and then 4, so the tail is identical. The SPS entries go through the same three statements they have today, only moved. The header is six bytes long, so the first SPS length still occupies offsets 6 and 7. That matters because a test that corrupts a length probably addresses it by a fixed index.

I considered a lambda inside avcC for the length prefix, but a free function next to the builders matches how the other fixtures are written and keeps avcC short. I keep kPps a std::vector rather than a std::array because both appendSized and the unit list of joinAnnexB take vectors, so it can be passed without conversion. It is initialised before main, and the test bodies should run only after that, so its being a namespace-scope object causes no ordering trouble.

No new test is needed, because the parser's behaviour is not in question and the existing expectations already exercise both builders. The rejection of a lone PPS stays and simply reads its bytes from kPps. The comment at the top describes the fixture builders, so it should mention joinAnnexB beside avcC; the remark in avcC about the 16-bit big-endian length stays true as it stands.

@@ -3,8 +3,8 @@
  * checks the parsing and reference-frame rules of h264_values against them. makeSps writes SPS
  * fields in order through a BitWriter. BitWriter::nal then closes the RBSP and inserts emulation
  * prevention bytes. avcC packs one or more finished units with a fixed PPS into a decoder
- * configuration record. The tests cover the reference count rules, rejected sets, escaped bytes,
- * cut-off units and both extradata forms.
+ * configuration record, and joinAnnexB puts units behind start codes. The tests cover the reference
+ * count rules, rejected sets, escaped bytes, cut-off units and both extradata forms.
  */
 #include <cstdint>
 #include <vector>
@@ -130,21 +130,35 @@
   return w.nal(0x67);
 }
 
+// The fixed PPS of the fixtures, header byte included.
+const std::vector<uint8_t> kPps{0x68, 0xEE, 0x3C, 0x80};
+
+// Appends a unit behind its 16-bit big-endian length, the form avcC uses for SPS and PPS alike.
+void appendSized(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit) {
+  out.push_back(uint8_t(unit.size() >> 8));
+  out.push_back(uint8_t(unit.size()));
+  out.insert(out.end(), unit.begin(), unit.end());
+}
+
 std::vector<uint8_t> avcC(const std::vector<std::vector<uint8_t>>& sps_list) {
   // Version 1, profile 77, compatibility 0, level 32. 0xFF sets a length size of four bytes, and
   // the low five bits of the sixth byte hold the SPS count. Each SPS follows with a 16-bit
   // big-endian length.
   std::vector<uint8_t> out{1, 77, 0, 32, 0xFF, uint8_t(0xE0 | sps_list.size())};
-  for (const auto& sps : sps_list) {
-    out.push_back(uint8_t(sps.size() >> 8));
-    out.push_back(uint8_t(sps.size()));
-    out.insert(out.end(), sps.begin(), sps.end());
-  }
+  for (const auto& sps : sps_list) appendSized(out, sps);
   out.push_back(1);  // one PPS
-  std::vector<uint8_t> pps{0x68, 0xEE, 0x3C, 0x80};
-  out.push_back(0);
-  out.push_back(uint8_t(pps.size()));
-  out.insert(out.end(), pps.begin(), pps.end());
+  appendSized(out, kPps);
+  return out;
+}
+
+std::vector<uint8_t> joinAnnexB(const std::vector<std::vector<uint8_t>>& units) {
+  // The leading zero makes the first start code four bytes long; the later ones have three, so
+  // both lengths occur in the stream.
+  std::vector<uint8_t> out{0};
+  for (const auto& unit : units) {
+    out.insert(out.end(), {0, 0, 1});
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
   return out;
 }
 
@@ -210,8 +224,7 @@
   for (size_t len : {size_t{0}, size_t{1}, size_t{4}, size_t{5}}) {
     EXPECT_FALSE(parseSps(nal.data(), len).has_value()) << len;
   }
-  std::vector<uint8_t> pps{0x68, 0xEE, 0x3C, 0x80};
-  EXPECT_FALSE(parseSps(pps.data(), pps.size()).has_value());
+  EXPECT_FALSE(parseSps(kPps.data(), kPps.size()).has_value());
   std::vector<uint8_t> zeros(40, 0);
   zeros[0] = 0x67;
   // After the 0x67 header, all-zero bytes hold an exp-Golomb code that never ends.
@@ -221,10 +234,7 @@
 TEST(ExtradataTest, AnnexBAndAvcCForms) {
   auto first = makeSps({66, 30, 2});
   auto second = makeSps({77, 32, 6});
-  std::vector<uint8_t> annexb{0, 0, 0, 1};
-  annexb.insert(annexb.end(), first.begin(), first.end());
-  for (uint8_t b : {0, 0, 1, 0x68, 0xEE, 0x3C, 0x80, 0, 0, 1}) annexb.push_back(b);
-  annexb.insert(annexb.end(), second.begin(), second.end());
+  auto annexb = joinAnnexB({first, kPps, second});
   // The second set, Main 3.2 with 6, is excluded and gives -1 even though the first would give 2.
   EXPECT_EQ(refFramesFromExtradata(annexb.data(), annexb.size(), 9), -1) << "the last SPS wins";
   EXPECT_FALSE(isAvcC(annexb.data(), annexb.size()));
